Several checks in the process stream tests accept wrong standard output. When `--carve 1:3` writes to `-`, the test still passes if the whole file comes out, and the search tables pass with surplus rows at the end. The row expected for a list with one good and one missing name is never compared, and the header written beside it disagrees with the one expected for a closed standard input. Make these checks compare what is really printed: tables in full where the result is fully known, and pictures from their first byte. Program behaviour stays as it is.

The loop for the dash cases has one check on the output: `run.out.contains(c.outHas)`. Every case goes through it, whether its expected text is four bytes of a picture, two rows of a long table or a complete table. A substring search is right for the second kind only. For the others it gives away knowledge that the case already has.

The carve case shows the damage best. The file holds AAB, the range is `1:3`, and the output goes through `od -An -c`, so the right text is three spaces, A, three spaces, B and a line end. If the program ignored the range and wrote all three bytes, `od` would print that same text with one more A in front. The expected text would still be a substring, and the test that should prove the range works would pass.

The search cases have the same hole at the other end. For the input xABxxAB the expected table is the header `offset` followed by 1 and 5. An output with a third row, say a repeated 5, still contains that text. The comment on the case across two chunks says the hit is found once, yet `contains` cannot notice the last hit, 524289, being reported twice.

The check on lists has a different fault. It compares `c.out.isEmpty()` with whether the output lacks `small.txt`, so the expected text `small.txt,3,` serves only as a flag. A row saying that the three-byte file has 300 bytes would satisfy it, and so would a missing header or an additional row for the name that does not exist.

The `header` string in that test also names columns such as `bytes` and `monte_carlo_pi`, while the case with standard input closed expects `file,size,entropy,mode_value,mode_count,distinct,chi_square,mean` for the same `--stats` table. The latter is really compared with the output, through `startsWith`, so I take it as the correct one. The list check does not look at `header`, which is how the wrong text can stand there unnoticed.

I want each case to say how much of the output its text stands for. Three degrees are enough: all of it, its beginning, or a part anywhere. I put them in a small enum, `Printed`, with one function, `Prints`, that compares and returns a gtest `AssertionResult`. On failure it gives the first 200 bytes printed and the text expected, so the loops need no message of their own.

The simpler alternative is to replace `contains` by equality everywhere, but that asks for more than the cases know. The bytes of a picture depend on the PNG writer, and the remaining statistics of a row are not what the dash cases are about. Using `startsWith` everywhere fails as well, because the row for `-` in the statistics comes after the header and the row for `f`. An explicit choice per case keeps the strict ones strict without inventing figures for the others.

For pictures I compare the beginning, and I use the full eight-byte PNG signature instead of its first four bytes. Anything printed ahead of a picture makes the stream unreadable as a PNG, and the present check would let that pass. The signature is fixed by the format, so it does not tie the test to one encoder.

The carve, entropy and search cases become whole comparisons, since their inputs are tiny and every row is known. In the long search, 262143 zero bytes precede the first AB. That pair occupies offsets 262143 and 262144, and 262144 more zero bytes put the second pair at 524289. No other AB exists, so the two rows are the complete table. The signature case becomes a comparison of the beginning, because the size and description columns after `gzip` are not pinned by the test.

The existing carve range ends at the end of the file, so on its own it cannot show whether END is obeyed. I therefore add a case for `0:2`. `--range` and `--carve` both take END as excluded, so AAB must give A and A, and a carve that runs on to the end of the file would add the B. Together the two cases hold both ends of the range.

In the list test I have to be careful with the four cases that have no usable file. Those lines establish that no row for `small.txt` may appear, but not whether the program prints the header before it finds out that nothing can be read. I accept exactly two outputs there: nothing, or the header alone. That is still tighter than today, since any row fails, whatever name it carries.

For the list holding `small.txt` and `none`, the output must begin with the header and `small.txt,3,`, and it must have two lines. Under the present check, an output consisting of `small.txt,999,` alone passes; under the new one it fails on both counts. I leave the columns after the size open, because this test is about which names are read and not about the arithmetic of the statistics.

The closed descriptor test needs the same header, so I move the text to one constant, `StatsHeader`, used by both tests. Its second case expects an empty text and checks it with `startsWith`, which is true of any output at all. I mark that case as whole, so the expectation says what it means: with standard output closed, nothing arrives. The first case stays a comparison of the beginning, and the check that `other` never appears stays beside it.

Two things I keep as they are on purpose. The counts case and the two statistics cases remain substring checks, because their rows stand inside a larger table. The status and error comparisons around these lines do not change either. The program itself is not touched, and the tighter expectations follow from the inputs, the documented range syntax and the header that one of these tests already compares, so they should hold with the program as it stands.

@@ -26,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The first line of the --stats table as CSV.
+constexpr char StatsHeader[] = "file,size,entropy,mode_value,mode_count,distinct,chi_square,mean\n";
+
+// How much of a run's standard output an expected text stands for.
+enum class Printed {
+    Whole,   // all of it
+    Begins,  // its first bytes; what follows them is left open
+    Holds,   // a part of it, wherever it stands
+};
+
+// Success when `out` is as expected; else a failure that shows the start of what was
+// printed and the text expected.
+testing::AssertionResult Prints(const QByteArray& out, Printed how, const QByteArray& expected) {
+    const bool asExpected = how == Printed::Whole    ? out == expected
+                            : how == Printed::Begins ? out.startsWith(expected)
+                                                     : out.contains(expected);
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: " << out.left(200).toStdString()
+                                       << "\nexpected: " << expected.toStdString();
+}
 
 TEST(QuarvelProcess, NoPictureWhenStandardOutputFails) {
     FixtureDir dir;
@@ -69,38 +90,50 @@
     struct Case {
         QString script;
         QStringList args;
-        QByteArray outHas;
+        Printed how;
+        QByteArray out;
     };
     const QString dash = QStringLiteral("-");
-    const Case cases[] = {
-        {QStringLiteral("\"$Q\" \"$@\""), {QStringLiteral("--export-histogram"), dash, QStringLiteral("f")}, "\x89PNG"},
-        {QStringLiteral("\"$Q\" \"$@\" <f"), {QStringLiteral("--export-pattern"), dash, QStringLiteral("f")}, "\x89PNG"},
-        {QStringLiteral("\"$Q\" \"$@\" <f"), {QStringLiteral("--export-histogram"), dash, dash}, "\x89PNG"},
-        {QStringLiteral("\"$Q\" \"$@\""), {QStringLiteral("--export-map"), dash, QStringLiteral("f")}, "\x89PNG"},
+    const QByteArray png = "\x89PNG\r\n\x1a\n";  // the signature every PNG file begins with
+    const Case cases[] = {
+        {QStringLiteral("\"$Q\" \"$@\""), {QStringLiteral("--export-histogram"), dash, QStringLiteral("f")},
+         Printed::Begins, png},
+        {QStringLiteral("\"$Q\" \"$@\" <f"), {QStringLiteral("--export-pattern"), dash, QStringLiteral("f")},
+         Printed::Begins, png},
+        {QStringLiteral("\"$Q\" \"$@\" <f"), {QStringLiteral("--export-histogram"), dash, dash},
+         Printed::Begins, png},
+        {QStringLiteral("\"$Q\" \"$@\""), {QStringLiteral("--export-map"), dash, QStringLiteral("f")},
+         Printed::Begins, png},
+        // Whole, as the file's other byte would only stand before or after the same text.
         {QStringLiteral("\"$Q\" \"$@\" | od -An -c"), {QStringLiteral("--carve"), QStringLiteral("1:3"), dash, QStringLiteral("f")},
-         "   A   B\n"},
-        {QStringLiteral("printf AAB | \"$Q\" \"$@\""), {QStringLiteral("--counts"), dash}, "65,41,A,2\n66,42,B,1\n"},
+         Printed::Whole, "   A   B\n"},
+        {QStringLiteral("\"$Q\" \"$@\" | od -An -c"), {QStringLiteral("--carve"), QStringLiteral("0:2"), dash, QStringLiteral("f")},
+         Printed::Whole, "   A   A\n"},
+        {QStringLiteral("printf AAB | \"$Q\" \"$@\""), {QStringLiteral("--counts"), dash},
+         Printed::Holds, "65,41,A,2\n66,42,B,1\n"},
         {QStringLiteral("cat f | \"$Q\" \"$@\""), {QStringLiteral("--stats"), QStringLiteral("f"), dash},
-         "\nf,3,"},
-        {QStringLiteral("cat f | \"$Q\" \"$@\""), {QStringLiteral("--stats"), QStringLiteral("f"), dash}, "\n-,3,"},
+         Printed::Holds, "\nf,3,"},
+        {QStringLiteral("cat f | \"$Q\" \"$@\""), {QStringLiteral("--stats"), QStringLiteral("f"), dash},
+         Printed::Holds, "\n-,3,"},
         // A stream has no size to choose a block by: 64 KiB blocks, the one here short.
-        {QStringLiteral("cat f | \"$Q\" \"$@\""), {QStringLiteral("--entropy"), dash}, "offset,size,entropy\n0,3,0.918296\n"},
+        {QStringLiteral("cat f | \"$Q\" \"$@\""), {QStringLiteral("--entropy"), dash},
+         Printed::Whole, "offset,size,entropy\n0,3,0.918296\n"},
         {QStringLiteral("printf xABxxAB | \"$Q\" \"$@\""), {QStringLiteral("--find-text"), QStringLiteral("AB"), dash},
-         "offset\n1\n5\n"},
+         Printed::Whole, "offset\n1\n5\n"},
         {QStringLiteral("printf AxB | \"$Q\" \"$@\""), {QStringLiteral("--find"), QStringLiteral("41 ?? 42"), QStringLiteral("f"), dash},
-         "file,offset\nf,0\n-,0\n"},
+         Printed::Whole, "file,offset\nf,0\n-,0\n"},
         // A hit across the stream's chunks (256 KiB) is found once, at its place.
         {QStringLiteral("{ head -c 262143 /dev/zero; printf AB; head -c 262144 /dev/zero; printf AB; } | \"$Q\" \"$@\""),
-         {QStringLiteral("--find-text"), QStringLiteral("AB"), dash}, "offset\n262143\n524289\n"},
+         {QStringLiteral("--find-text"), QStringLiteral("AB"), dash}, Printed::Whole, "offset\n262143\n524289\n"},
         {QStringLiteral("{ head -c 1000 /dev/zero; printf hello | gzip -c -n; head -c 100 /dev/zero; } | \"$Q\" \"$@\""),
-         {QStringLiteral("--signatures"), dash}, "offset,type,size,confidence,description\n1000,gzip,"},
+         {QStringLiteral("--signatures"), dash}, Printed::Begins, "offset,type,size,confidence,description\n1000,gzip,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.script + QLatin1Char(' ') + c.args.join(' ')).toStdString());
         const ProcessRun run = Shell(c.script, c.args, dir.Folder());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, ExitSuccess) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.left(200).toStdString();
+        EXPECT_TRUE(Prints(run.out, c.how, c.out));
         EXPECT_FALSE(QFile::exists(dir.Folder() + QStringLiteral("/-")));
     }
 }
@@ -115,10 +148,9 @@
         QString script;
         QStringList args;
         QByteArray err;
-        QByteArray out;
+        QByteArray row;  // how the table's one row begins; empty: the table has no row
     };
     const QString from = QStringLiteral("--files-from"), stats = QStringLiteral("--stats");
-    const QByteArray header = "file,bytes,distinct,entropy,chi_square,mean,serial_correlation,monte_carlo_pi\n";
     const Case cases[] = {
         {QStringLiteral("printf 'small.txt\\0anything\\n' | \"$Q\" \"$@\""), {stats, from, QStringLiteral("-")},
          "quarvel: 'small.txt\\x00anything': a name in the list holds a NUL byte\n", ""},
@@ -137,7 +169,13 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, ExitFileError);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(c.out.isEmpty(), !run.out.contains("small.txt")) << run.out.toStdString();
+        if (c.row.isEmpty()) {
+            // No file was read: at most the header stands there, never a row.
+            EXPECT_TRUE(run.out.isEmpty() || run.out == StatsHeader) << run.out.toStdString();
+        } else {
+            EXPECT_TRUE(Prints(run.out, Printed::Begins, StatsHeader + c.row));
+            EXPECT_EQ(run.out.count('\n'), 2) << "the header and one row: " << run.out.toStdString();
+        }
     }
 }
 
@@ -254,15 +292,16 @@
         QStringList args;
         int status;
         QByteArray err;
+        Printed how;
         QByteArray out;
     };
     const QStringList listed = {QStringLiteral("--stats"), QStringLiteral("--files-from"), QStringLiteral("-"),
                                 QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("names")};
     const Case cases[] = {
         {QStringLiteral("\"$Q\" \"$@\" <&-"), listed, ExitFileError, "quarvel: --files-from: -: Bad file descriptor\n",
-         "file,size,entropy,mode_value,mode_count,distinct,chi_square,mean\nnames,6,"},
+         Printed::Begins, QByteArray(StatsHeader) + "names,6,"},
         {QStringLiteral("\"$Q\" \"$@\" >&-"), {QStringLiteral("--counts"), QStringLiteral("other")}, ExitFileError,
-         "quarvel: cannot write to standard output\n", ""},
+         "quarvel: cannot write to standard output\n", Printed::Whole, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.script + QLatin1Char(' ') + c.args.join(' ')).toStdString());
@@ -270,7 +309,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+        EXPECT_TRUE(Prints(run.out, c.how, c.out));
         EXPECT_FALSE(run.out.contains("other")) << "the list's names never come from FILE";
     }
 }
